The filled-image tests check only the horizontal texture coordinate of bar fills, so a vertical bar that squeezes or flips the sprite still passes. Bar and radial fills should both be held to showing the sprite in place on both axes.

The bar fill loop states that the shown part is cut from the sprite and not squeezed, but it compares only `p.u` with `p.x / 200`. That suits a horizontal bar, whose cut runs along x. A vertical bar is cut along y, and its vertices sit at the left and right edges whatever the amount, so `p.u` is 0 or 1 there and says nothing about the cut. The coordinate that would reveal a squeezed vertical bar is `p.v`, and this loop never reads it.

Take a half-full vertical bar growing from the bottom of a 200 x 100 rect. Its upper edge lies at y = 50, halfway up the sprite, so `v` there should be 0.5. If the geometry squeezed the whole sprite into the bar, that edge would have `v` = 0, and the present check would still pass. With `p.v` compared to `1 - p.y / 100`, the expected value is 0.5 and the squeezed result fails. A flipped sprite fails too, because the bottom edge must have `v` = 1. This follows the contract of `AppendImageTriangles`: positions have y up, while `v` = 0 is the sprite's top row.

Radial fills deserve the same rule, since their vertices can also land at the centre and partway along the edges. I give them a separate test because I want a rect that does not start at (0, 0). With the rect at (10, 20), the centre is (110, 70) and must map to (0.5, 0.5). Code that forgot to subtract the rect's x would give 110 / 200 = 0.55 and be caught. An amount of 0.6 goes past a half turn, so the wipe passes corners of the rect, and looping over the four origins moves the cut edges around it.

I derive the expected coordinates from each vertex's own position instead of listing vertices, so the test does not depend on how the fan is split into triangles. The radial tolerance is 1e-4, a little looser than the bars' 1e-5, because the cut edges probably come from trigonometry in floats. The loop would pass on an empty list, so the test first asserts that there are vertices. The expectations follow from the documented mapping, so the geometry code itself should need no change.

@@ -97,7 +97,10 @@
         EXPECT_FLOAT_EQ(b.x1, c.expect.x1);
         EXPECT_FLOAT_EQ(b.y1, c.expect.y1);
         // The shown part keeps its place on the sprite (cut, not squeezed).
-        for (const auto& p : v) EXPECT_NEAR(p.u, p.x / 200, 1e-5);
+        for (const auto& p : v) {
+            EXPECT_NEAR(p.u, p.x / 200, 1e-5);
+            EXPECT_NEAR(p.v, 1 - p.y / 100, 1e-5);
+        }
     }
     std::vector<CanvasVertex> v;
     DrawItem empty = Item({0, 0, 200, 100});
@@ -156,6 +159,25 @@
     }
 }
 
+TEST(CanvasGeometry, RadialFillKeepsItsPlaceOnTheSprite) {
+    // Away from (0, 0): texture coordinates are relative to the rect.
+    const Rect r = {10, 20, 200, 100};
+    for (int origin = 0; origin < 4; ++origin) {
+        std::vector<CanvasVertex> v;
+        DrawItem d = Item(r);
+        d.imageType = ImageType::Filled;
+        d.fillMethod = FillMethod::Radial360;
+        d.fillOrigin = origin;
+        d.fillAmount = 0.6f;
+        AppendImageTriangles(d, {64, 64}, v);
+        ASSERT_FALSE(v.empty()) << "origin " << origin;
+        for (const auto& p : v) {
+            EXPECT_NEAR(p.u, (p.x - r.x) / r.w, 1e-4) << "origin " << origin;
+            EXPECT_NEAR(p.v, (r.YMax() - p.y) / r.h, 1e-4) << "origin " << origin;
+        }
+    }
+}
+
 TEST(CanvasGeometry, SlicedKeepsCornersAndShrinksBordersThatDoNotFit) {
     std::vector<CanvasVertex> v;
     DrawItem d = Item({0, 0, 300, 100});
